The sensitivity analysis tests count how many simulations are flagged as inside the region, but they do not check which ones. At a coverage of 0.5 a region with its flags reversed has the same count, so that mistake would pass. The test without responses does not check the flags at all. Please have the tests confirm that simulations clearly below the objective's bound are flagged inside and those clearly above it outside, both with real responses and with artificial data. Also cover one coverage below one half and one above it.

The check on `inRegion` in the first test ends with `EXPECT_NEAR(inside, 200, 1)`. That is a statement about a total, and the total comes from 400 runs at a coverage of 0.5. The region and its complement therefore both hold about 200 simulations. If `FindSensParams` wrote 1 for the simulations above the bound and 0 for those below it, the sum would still be about 200 and the assertion would still hold. The test establishes how many simulations are flagged, but not that they are the right ones.

The test on artificial data has a wider gap. Once it has `E` and `tol` from `RegionBound`, it goes straight to the rows of `sensParams` and compares the boundary points with the bound. The flags that the same call writes are not compared with anything there. A fault that affects the flags only when the data carry no responses would go unnoticed.

Both tests already have what a direct comparison needs: the simulated parameter sets in `params.sim`, the data that define the objective, and the bound with its tolerance. I can evaluate `NegLogPosterior` for each row of `params.sim` and require a flag of 1 when the value is below `E` and 0 when it is above. As both tests need the same loop, I put it in one helper, `ExpectFlagsFollowBound`, next to `RegionBound`. The caller passes the data set, so the artificial case can hand over `artificial` instead of the data without responses.

The comparison needs care close to the bound. The engine computes its own bound, and the last digits may differ from those in the test, so a simulation practically on `E` could fall on either side. I skip simulations whose objective is within `tol` of `E`. This is the tolerance already used for the boundary points, and it is a hundredth of the distance between the 0.159 and 0.841 percentiles of the objective, so it should exempt only a few simulations. The helper also asserts that `inRegion` has storage and one row per simulation before it reads any flag, so a missing result gives a failed assertion and not a bad read.

Take a bound of 150 with a tolerance of 0.02, and a simulation with an objective of 149. If its flag were 0, the present first test would accept it as long as the total stayed within 1 of 200. With the helper, the expected flag is 1 and the test fails with that simulation's index. A simulation at 150.01 is skipped, and one at 151 must have a flag of 0.

The membership check does not show that the coverage argument is honoured, because at 0.5 a mix-up of the coverage with its complement changes nothing. So I add a test that runs at 0.25 and at 0.75, each in its own engine call with a fresh bootstrap. At 0.25 about 100 of the 400 simulations must be inside, whereas a reversed region or a swapped coverage would give about 300. At 0.75 the two numbers change places.

I allow the count in the new test to miss by 4, where the first test allows 1. Different runs can draw data that lead to the same fitted parameters, and such runs share one objective value. If a group of them sits on the bound, they probably all move to one side together. A margin of 4 absorbs that and is still far from the gap of 200 between the right and the wrong answer. The first test keeps its margin of 1.

I considered turning the first test into a loop over coverages, but its limits on the number of boundary points are set for 0.5. I have no firm ground for expecting the same number of directions to survive at other coverages. The new test therefore looks only at the flags and their sum, and makes no claim about the rows of `sensParams`. The existing assertions stay as they are, and the engine itself needs no change.

@@ -41,6 +41,21 @@
   *tol = (Percentile(objective, 0.841) - Percentile(objective, 0.159)) / 100;
 }
 
+// The flags of the region against its bound: 1 for a simulation whose objective is below E, 0 for
+// one above it. Simulations within tol of E are left out, since rounding may put them on either
+// side.
+void ExpectFlagsFollowBound(RunSettings* s, DataSet* data, Model* model, double E, double tol) {
+  const int32_t runs = m_getsize(s->params.sim, 1);
+  ASSERT_NE(s->inRegion->data, nullptr);
+  ASSERT_EQ(m_getsize(s->inRegion, 1), runs);
+  FitContext context{data, model, false};
+  for (int32_t j = 0; j < runs; j++) {
+    const double objective = NegLogPosterior(context, Row(s->params.sim, j).data());
+    if (std::fabs(objective - E) <= tol) continue;
+    EXPECT_EQ(Get(s->inRegion, j, 0), objective < E ? 1.0 : 0.0) << "simulation " << j;
+  }
+}
+
 // Simulated parameter sets of a logistic regression bootstrap from gen.
 RunSettings* Bootstrap(DataSet* data, Model* model, SimulationSpec* simulation, uint16_t nSens) {
   JobShape shape;
@@ -79,6 +94,8 @@
 
     double E, tol;
     RegionBound(data, &model, s->params.sim, 0.5, &E, &tol);
+    // The count above is the same for the region and its complement, so the flags are checked too.
+    ExpectFlagsFollowBound(s, data, &model, E, tol);
     const int32_t rows = m_getsize(s->sensParams, 1);
     // Eight directions are asked for, but a direction with no simulation near it gives no row, so
     // up to two may be missing.
@@ -97,6 +114,33 @@
     }
   });
   EXPECT_FALSE(r.failed) << r.error;
+}
+
+// Away from one half the region and its complement differ in size, so the count tells a coverage
+// from its complement.
+TEST(FindSensParams, CoverageSetsTheShareOfSimulationsInside) {
+  for (double coverage : {0.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+    auto r = EngineCall([&] {
+      DataSet* data = MakeData(kX, kRight, kWrong);
+      Model model = LogisticRegressionModel();
+      double fit[4];
+      ASSERT_EQ(FitPsychometricFunction(data, &model, fit, {}), 0);
+      SimulationSpec* simulation = MakeSpec(VekLogistic, {fit[0], fit[1], 0, 0}, 400, 5);
+      RunSettings* s = Bootstrap(data, &model, simulation, 8);
+      FindSensParams(s->sensParams, s->inRegion, s->params.sim, 8, coverage, data, &model,
+                     simulation);
+      ASSERT_EQ(m_mass(s->inRegion), 400);
+      double E, tol;
+      RegionBound(data, &model, s->params.sim, coverage, &E, &tol);
+      ExpectFlagsFollowBound(s, data, &model, E, tol);
+      double inside = 0;
+      for (double v : Values(s->inRegion)) inside += v;
+      // Runs with the same fitted parameters tie in the objective, so a few may cross together.
+      EXPECT_NEAR(inside, 400 * coverage, 4);
+    });
+    EXPECT_FALSE(r.failed) << r.error;
+  }
 }
 
 // Simulations only along the two positive axes of the alpha-beta plane: of eight directions
@@ -228,6 +272,7 @@
       DataSet* artificial = MakeData(x, right, wrong);
       double E, tol;
       RegionBound(artificial, &model, s->params.sim, 0.5, &E, &tol);
+      ExpectFlagsFollowBound(s, artificial, &model, E, tol);
       const int32_t rows = m_getsize(s->sensParams, 1);
       EXPECT_GE(rows, 4);
       FitContext context{artificial, &model, false};
